Asking a data source for just the current or default value of a capability fails with cpBadContainer when the source answers with a single value instead of an enumeration. That is a natural answer to such a question, so ReadUnits and ReadPixelFlavor are of little use with cqGetCurrent, cqGetDefault or cqReset. Please accept a single value for these three queries and report it as a list of one item that is both current and default. A plain cqGet must keep refusing a single value, and a container passed in by the caller must still be read as an enumeration.

GetEnumerationCap fetches a container when the caller passes none, then compares its type with TWON_ENUMERATION. Any other type is freed and reported as cpBadContainer. The request goes out with whichever TCapQuery the caller chose, but that check ignores the query. A source asked for one value is therefore held to the same form of answer as a source asked for the whole list.

That is the cause of the problem. MSG_GETCURRENT and MSG_GETDEFAULT each ask for one value, and the records already include TW_ONEVALUE for carrying one, with its own container code, TWON_ONEVALUE. A source that uses it has answered sensibly, yet the caller is told that the container is bad. The same holds for MSG_RESET, where the value in force after the reset is a reasonable reply.

I want to handle this in GetEnumerationCap rather than in ReadEnumeratedKind. The latter works on the list of texts and the two indices, and it picks defaultIndex for cqGetDefault and current otherwise. If a single value arrives as a list of one item with both indices 0, that selection is right without any change. ReadUnits and ReadPixelFlavor gain the ability together, and so does anyone who calls GetEnumerationCap directly for another capability.

Accepting a single value for every query would be simpler, but it would change what cqGet means. A caller of cqGet expects the supported values, and the program's memory transfer reads both the units and the pixel flavor with cqGet and acts on whether the result is cpOk. Letting a single value through there could alter how a picture is transferred. So cqGet keeps returning cpBadContainer for it. I express the condition through MessageOf, so that it follows the message actually sent: any query that goes out as MSG_GET keeps the strict rule.

The two containers differ only in where their items start and in what the header says about them. An enumeration has a 14-byte fixed part with a count and two indices, while a single value has just the 2-byte item type before Item. I describe both with one small structure that holds the item type, count, current index, default index and offset. Each container gets a short function that fills it from the locked block. The bounds check and the loop that makes the texts then exist once, instead of being copied for the second layout.

Item is declared as a TW_UINT32, but I do not want to read it as one. A string or a frame is longer than four bytes, and such a value has to continue past the declared field. Reading from the offset of Item with the size of the item type covers short and long types alike. For a 16-bit type, this takes the first two bytes of the field, which are the low half on the little-endian machines this layout is meant for. Whatever a source leaves in the upper half is then ignored.

Take ICAP_UNITS asked with cqGetCurrent, where the source returns a 6-byte block with ItemType TWTY_UINT16 and Item 1. Today the type is TWON_ONEVALUE, so the block is freed, the result is cpBadContainer and the unit is left alone. With the new code the item size is 2 and the room after the header is 4 bytes, so the one item fits. The list becomes the single text "1", both indices are 0, and ReadUnits should give cpOk with ukCentimeters, since the first six unit kinds equal the standard's codes.

A malformed answer must still be refused. Suppose the source claims TWTY_STR32, whose items take 34 bytes, but sends the same 6-byte block under cqGetDefault. The division of 4 by 34 gives 0, which is less than the count of 1, so the result is cpBadContainer and the caller's list and indices are not touched. A block too short to hold even the item type is rejected by the header function before anything is read from it, and an unknown item type with size 0 fails the existing test on itemSize.

Enumerations should behave exactly as they do now. The header function copies the same fixed part, applies the same minimum size, and hands over the same count and indices. An enumeration in reply to cqGetCurrent or cqGetDefault is still accepted, because some sources may well answer that way. The container is also still freed at the same point after the lock has gone out of scope, so ownership does not change for either form.

A container passed in by the caller comes without a type, so there is nothing to tell the two layouts apart. I start containerType at TWON_ENUMERATION and let only the fetch overwrite it, so a given container keeps being read as an enumeration whatever mode says. Guessing the layout from the block's size would be unreliable, and a caller holding a single value would need a way to say so, which the signature does not offer.

One effect deserves a comment. The supported set gains every listed value, and a single-value answer lists just one. After cqGetCurrent, the set may therefore tell the caller nothing about the other values the source can handle. This follows from what was asked, and cqGet remains the query for the full set, so I state it next to the Include call. The comments on the file, on ReadEnumeratedKind and on GetEnumerationCap also need to mention the second form of answer.

Tests should pin down a single TWTY_UINT16 value under cqGetCurrent, cqGetDefault and cqReset, checking the value, the supported set and cpOk. One test should confirm that cqGet with the same container still gives cpBadContainer. A direct GetEnumerationCap call with a TWTY_STR32 value would prove that long items are read from the right offset, and the truncated 6-byte variant would prove that the bounds check applies. A given enumeration combined with cqGetCurrent would guard the passed-in path.

@@ -1,5 +1,5 @@
-// A data source's capabilities: asking for one, reading an enumeration and its items as texts, and the
-// units and pixel flavor the memory transfer needs.
+// A data source's capabilities: asking for one, reading an enumeration or a single value as texts, and
+// the units and pixel flavor the memory transfer needs.
 #include "TwainSource.h"
 
 #include "GlobalMemory.h"
@@ -37,8 +37,48 @@
     return MSG_GET;
 }
 
-// Reads an enumeration of TWTY_UINT16 values and maps them; the value at Current (Default for
-// cqGetDefault). An index outside the list is the source's fault and gives cpBadContainer.
+// An enumeration answers every query. A single value answers only a query for one value; MSG_GET asks
+// for all of them, so a single value is refused there.
+bool Answers(TW_UINT16 containerType, TCapQuery mode) {
+    return containerType == TWON_ENUMERATION ||
+           (containerType == TWON_ONEVALUE && MessageOf(mode) != MSG_GET);
+}
+
+// The items of a capability container: their type and number, the current and default one, and where
+// the first item starts in the block.
+struct TItemRun {
+    TW_UINT16 ItemType = 0;
+    TW_UINT32 Count = 0;
+    TW_UINT32 Current = 0;
+    TW_UINT32 Default = 0;
+    std::size_t Offset = 0;
+};
+
+// False when the block is too small for the fixed part of an enumeration.
+bool ReadEnumerationHeader(const TLockedBlock& block, TItemRun& run) {
+    // Only the fixed part before ItemList is copied, so the struct's own ItemList array is
+    // never read beyond the block.
+    constexpr std::size_t headerSize = offsetof(TW_ENUMERATION, ItemList);
+    if (!block.Data() || block.Size() < headerSize)
+        return false;
+    TW_ENUMERATION header{};
+    std::memcpy(&header, block.Data(), headerSize);
+    run = {header.ItemType, header.NumItems, header.CurrentIndex, header.DefaultIndex, headerSize};
+    return true;
+}
+
+// A single value is a run of one item, both current and default. The item is read from the start of
+// Item in its own size: a short one is the low part of that field, a long one goes on past it.
+bool ReadOneValueHeader(const TLockedBlock& block, TItemRun& run) {
+    constexpr std::size_t headerSize = offsetof(TW_ONEVALUE, Item);
+    if (!block.Data() || block.Size() < headerSize)
+        return false;
+    run = {ReadItem<TW_UINT16>(block.Data()), 1, 0, 0, headerSize};
+    return true;
+}
+
+// Reads an enumeration or a single value of type TWTY_UINT16 and maps it; the value at Current (Default
+// for cqGetDefault). An index outside the list is the source's fault and gives cpBadContainer.
 template <class Kind, class Map>
 TCapResult ReadEnumeratedKind(TTwainSource& source, TW_UINT16 capability, Kind& value, TSet<Kind>& supported,
                               TCapQuery mode, Map map) {
@@ -61,6 +101,7 @@
         kinds.push_back(map(ok ? number : -1));
         // Every listed value is added to the supported set, duplicates included, before the chosen
         // index is checked. So supported is filled even when cpBadContainer is returned.
+        // An answer with a single value lists, and so adds, just that value.
         supported.Include(kinds.back());
     }
     const int chosen = mode == cqGetDefault ? defaultIndex : current;
@@ -112,18 +153,19 @@
 }
 
 // Takes ownership of the container in both cases: one fetched here, or one the caller passes in.
-// It frees that container on every path past the fetch. A container that is passed in is not
-// checked for its type, and mode is then unused.
+// It frees that container on every path past the fetch. A container that is passed in is read as an
+// enumeration without a check of its type, and mode is then unused. A fetched single value gives a
+// list of one item with both indices 0.
 TCapResult TTwainSource::GetEnumerationCap(TW_UINT16 capability, TW_UINT16& itemType,
                                            TGetCapabilityList& list, int& current, int& defaultIndex,
                                            TCapQuery mode, HGLOBAL container) {
     const TKeepAlive::TScope busy(owner_->keepAlive_);
+    TW_UINT16 containerType = TWON_ENUMERATION;
     if (!container) {
-        TW_UINT16 containerType = 0;
         const TCapResult result = GetCapability(capability, container, containerType, mode);
         if (result != cpOk)
             return result;
-        if (containerType != TWON_ENUMERATION) {
+        if (!Answers(containerType, mode)) {
             GlobalFree(container);
             return cpBadContainer;
         }
@@ -131,24 +173,22 @@
     TCapResult result = cpBadContainer;
     {
         TLockedBlock block(container);
-        TW_ENUMERATION header{};
-        // Only the fixed part before ItemList is copied, so the struct's own ItemList array is
-        // never read beyond the block.
-        constexpr std::size_t headerSize = offsetof(TW_ENUMERATION, ItemList);
-        if (block.Data() && block.Size() >= headerSize) {
-            std::memcpy(&header, block.Data(), headerSize);
-            const std::size_t itemSize = std::size_t(ItemSize(header.ItemType));
+        TItemRun run;
+        const bool headerRead = containerType == TWON_ONEVALUE ? ReadOneValueHeader(block, run)
+                                                               : ReadEnumerationHeader(block, run);
+        if (headerRead) {
+            const std::size_t itemSize = std::size_t(ItemSize(run.ItemType));
             // The items must lie inside the block; a source that claims more than it sent is refused.
-            if (itemSize > 0 && header.NumItems <= (block.Size() - headerSize) / itemSize) {
-                itemType = header.ItemType;
-                current = int(header.CurrentIndex);
-                defaultIndex = int(header.DefaultIndex);
+            if (itemSize > 0 && run.Count <= (block.Size() - run.Offset) / itemSize) {
+                itemType = run.ItemType;
+                current = int(run.Current);
+                defaultIndex = int(run.Default);
                 // The list is replaced only after the block has passed the size check; on
                 // cpBadContainer the caller's list and indices stay as they were.
                 list.clear();
-                const std::uint8_t* item = block.Data() + headerSize;
-                for (TW_UINT32 i = 0; i < header.NumItems; ++i, item += itemSize)
-                    list.append(ItemText(header.ItemType, item));
+                const std::uint8_t* item = block.Data() + run.Offset;
+                for (TW_UINT32 i = 0; i < run.Count; ++i, item += itemSize)
+                    list.append(ItemText(run.ItemType, item));
                 result = cpOk;
             }
         }
